The port number that `--tcp` takes and the one that `BRASSLYRE_CYC_TCP` takes are meant to follow the same range, but that range is written out twice, and only a comment ties the two together. `--exit-after` and `--tcp` each repeat their own parse-or-fall-back code, and `cyc_win_choose_port` mixes reading the environment with deciding which source wins. Please restructure this so that the port range is stated once, the fallback rule for a bad option value is stated once, and the order of the port sources is easy to read. Results and refusal messages must stay as they are.

The port can come from three sources: the `--tcp` option, the `BRASSLYRE_CYC_TCP` variable and a `debug.ini` beside the program. The first two are supposed to accept the same numbers, and the comment in `cyc_win_choose_port` says so with "Read as --tcp is". Nothing in the code enforces that. The option branch passes `INT32_MIN` and 65535 to `cyc_number_parse`, and the environment branch passes the same two literals to `cyc_number_read`. If someone changes one pair, the other keeps the old range and the comment becomes false without any warning.

There is a second repetition in `cyc_win_parse_option`. The `--exit-after` and `--tcp` branches both declare a scratch `int64_t`, parse into it, compare the verdict with `CYC_NUMBER_OK` and choose between the number and a fallback. The fallback is -1 for the frame limit and 0 for the port. The reason for having a fallback, that the driver has already refused bad values and only a host can still pass one, is written at `--exit-after` only, although it probably explains the `--tcp` branch just as well.

I move the shared parts into an anonymous namespace above the option parser. `kPortMin` and `kPortMax` hold the range, and both readers use them. `option_number` takes the text, the range and the fallback, and returns the parsed number or the fallback. With it, each of the two branches becomes a single assignment that shows its range and its fallback side by side.

Reading the variable becomes `port_from_environment`. It returns true with 0 when the variable is unset or empty, true with the number when the text is valid, and false with the refusal in `why` otherwise. `cyc_win_choose_port` then reads as a list of sources: take the option, ask the environment if that gave 0, record `asked`, and look at `debug.ini` if the port is still 0. I also name 4370 as `kDebugIniPort`, so the number that a `debug.ini` stands for sits beside the range.

I considered using one reader for both sources, but they need different outcomes. A bad `--tcp` value must quietly become 0, because `cyc_win_parse_option` returns nothing and has no buffer for a reason. A bad variable must make `cyc_win_choose_port` return false with a message naming `BRASSLYRE_CYC_TCP`. Putting `option_number` under the variable would lose that message, and putting `cyc_number_read` under the option would write a message that nobody reads. Sharing the range and keeping the two readers is the right cut. I leave `--scale` alone, because it also keeps the quoted text of its value and so does not fit the pattern of a number or a fallback.

Some details have to survive the move. On a refused variable, `*port` currently holds 0, copied from `cyc_win.tcp_port`, and `asked` is not written. The helper leaves `*port` untouched when it returns false, and the early return still comes before `asked` is set, so both facts hold. The value fits the `int32_t` cast because the range ends at 65535 and starts at `INT32_MIN`.

A few inputs show that the results match. With `--exit-after` and "12abc", the present lines leave `frames` at -1 and store -1, and `option_number` returns its fallback -1. With "600", both store 600. With `--tcp` and "70000", the number is past 65535, so both store 0 and the choice passes to the variable. If `BRASSLYRE_CYC_TCP` is "70000" instead, both versions return false with the refusal in `why`.

Negative ports deserve the same check. If `--tcp` is absent and the variable is "-1", the present code sets `*port` to -1, sets `asked` to true and skips `debug.ini`, because -1 is not 0. The new code does the same, since only 0 moves on to the next source. That is how a user turns the server off even when a `debug.ini` is present, so the comparisons have to stay with 0 and must not become a test for positive numbers.

The window set-up tests already pass "abc", "12abc" and "600" to `--exit-after` and "4999" to `--tcp`, and no signature changes for them or for `cyc_win_choose_port`'s callers. A useful test to add would run the bounds through both routes: 65535 accepted by the option and by the variable, and 65536 giving 0 from the option but a refusal from the variable. A case with "-1" in the variable beside an existing `debug.ini` would pin down that a negative number ends the search.

@@ -13,23 +13,47 @@
 #include "runtime/files/file_access.h"
 #include "runtime/files/number_text.h"
 
+namespace {
+
+// The numbers --tcp and BRASSLYRE_CYC_TCP both take for a port: 0 leaves the
+// choice to the next source, one below it means no server.
+constexpr int64_t kPortMin = INT32_MIN, kPortMax = 65535;
+// The port a debug.ini beside the program stands for.
+constexpr int32_t kDebugIniPort = 4370;
+
+// An option's number in lo..hi. The driver refused anything else; a host's
+// bad value gives fallback.
+int64_t option_number(const char* value, int64_t lo, int64_t hi, int64_t fallback) {
+  int64_t number = 0;
+  return cyc_number_parse(value, lo, hi, &number) == CYC_NUMBER_OK ? number : fallback;
+}
+
+// The port BRASSLYRE_CYC_TCP names, 0 when it is unset or empty. The whole
+// text is one decimal number, never its leading digits ("47141x") or its low
+// 32 bits: false, with the refusal in why and port untouched, for any other.
+bool port_from_environment(int32_t* port, char* why, size_t why_size) {
+  const char* env = std::getenv("BRASSLYRE_CYC_TCP");
+  int64_t value = 0;
+  if (env && env[0] && !cyc_number_read("BRASSLYRE_CYC_TCP", env, kPortMin, kPortMax, &value, why, why_size))
+    return false;
+  *port = static_cast<int32_t>(value);
+  return true;
+}
+
+}  // namespace
+
 void cyc_win_parse_option(const char* name, const char* value) {
   if (!value) value = "";
   if (!std::strcmp(name, "--virtual-pad"))
     cyc_win.virtual_pad_path = value;
-  else if (!std::strcmp(name, "--exit-after")) {
-    // The driver refused anything else; a host's bad value leaves no limit.
-    int64_t frames = -1;
-    cyc_win.exit_after = cyc_number_parse(value, 0, INT64_MAX, &frames) == CYC_NUMBER_OK ? frames : -1;
-  }
+  else if (!std::strcmp(name, "--exit-after"))
+    cyc_win.exit_after = option_number(value, 0, INT64_MAX, -1);
   else if (!std::strcmp(name, "--config")) {
     cyc_win.settings_path = value;
     cyc_win.config_given = true;
   }
-  else if (!std::strcmp(name, "--tcp")) {
-    int64_t port = 0;
-    cyc_win.tcp_port = cyc_number_parse(value, INT32_MIN, 65535, &port) == CYC_NUMBER_OK ? static_cast<int32_t>(port) : 0;
-  }
+  else if (!std::strcmp(name, "--tcp"))
+    cyc_win.tcp_port = static_cast<int32_t>(option_number(value, kPortMin, kPortMax, 0));
   else if (!std::strcmp(name, "--scale")) {
     cyc_win_copy_text(cyc_win.scale_asked, sizeof cyc_win.scale_asked, cyc_number_quoted(value).c_str());
     int64_t scale = 0;
@@ -56,21 +80,14 @@
 
 bool cyc_win_choose_port(int32_t* port, char* why, size_t why_size, bool* asked) {
   *port = cyc_win.tcp_port;
-  if (*port == 0) {
-    // Read as --tcp is: the whole text one decimal number, never its leading
-    // digits ("47141x") or its low 32 bits; 0 leaves the choice to debug.ini.
-    const char* env = std::getenv("BRASSLYRE_CYC_TCP");
-    int64_t value = 0;
-    if (env && env[0] && !cyc_number_read("BRASSLYRE_CYC_TCP", env, INT32_MIN, 65535, &value, why, why_size))
-      return false;
-    *port = static_cast<int32_t>(value);
-  }
+  if (*port == 0 && !port_from_environment(port, why, why_size)) return false;
   if (asked) *asked = *port != 0;
   if (*port == 0) {
     char debug[kCycPathMax + 1];
     // A debug.ini that opens counts; it is never read. A name that does not
     // fit is none (never a cut name's other file).
-    if (cyc_config_sibling_path(debug, sizeof debug, "debug.ini") && cyc_file_readable(debug, UINT64_MAX)) *port = 4370;
+    if (cyc_config_sibling_path(debug, sizeof debug, "debug.ini") && cyc_file_readable(debug, UINT64_MAX))
+      *port = kDebugIniPort;
   }
   return true;
 }
